Checking the held devices costs more with every device that is held. For each one, the check takes "desktop state" again, copies the device's whole port-bridging settings to read a single number, and goes through the gate's entire activity report from the start. "desktop state" is shared with the rest of the host, so a background check should disturb it as little as possible. Please make one check read the settings of all held devices under a single lock and go through the report once. The rule for when a hold runs out must stay exactly as it is.

`check_held_devices` starts from a copy of the held devices and one read of the report, and then does the rest of its reading inside the loop over them. Each round calls `core_.with_inner` to fetch one device's settings, and then calls `hold_expired`, which walks the whole `activity` vector looking for entries of that one device. Both costs are therefore multiplied by the number of held devices, although the report has already been read and the settings all sit behind the same lock.

The lock matters more than the walk. "desktop state" guards the host's shared state, and its rule is that it is held for short stretches. A check that runs at the start of every pass over the bridges should not queue for that lock once per absent phone. Inside it, `stored_port_bridging` returns a `models::DevicePortBridging` by value, so the vector of bridges with its ids and labels is copied while the lock is held. The loop then uses only `auto_disable_minutes` from that copy.

Take three held devices and a report of 40 entries, with no hold run out. The present code takes "desktop state" three times, copies three sets of settings and splits 120 bridge keys. With the reading gathered up front, the same pass takes the lock once, copies three optional integers and splits 40 keys. With a single held device the number of locks and of split keys is the same as before, and only the copy of the settings disappears.

I considered keeping `hold_expired` as the only entry point and handing it a smaller activity vector per device. That would still parse every held device's keys twice, once to sort the entries and once inside the function, and it would copy the entries with their id strings. What the rule needs from the report is only two facts per device: whether any connection is open, and the latest activity time. So I reduce the report to those two facts in a small `DeviceTraffic` value.

The rule itself must exist only once. `hold_expired` is declared in the header and takes the raw activity list, so its signature and its answers have to stay. I move the decision into a helper, `ran_out`, which takes the gathered traffic, and let `hold_expired` gather the traffic for its one device and call that helper. The pass calls the same helper directly. The arithmetic for the zero and non-zero minutes cases keeps its present lines, which leaves little room for an accidental change.

A worked case confirms that the rule is the same on both paths. Let `auto_disable_minutes` be 5, `held_at` 1,000,000, the latest activity 1,200,000 and `now_ms` 1,500,000, with no connection open. The reference is 1,200,000, the idle time is 300,000, and the limit is 5 times 60,000, which is also 300,000, so the hold has run out. At `now_ms` 1,499,999 it has not. The new code feeds the same three times into the same comparison, so both answers stand.

Gathering also has to treat several bridges of one device as the loop does now. If one bridge reports zero open connections and activity at 900, and another reports one open connection and activity at 400, the present loop ends with `open` true and `last` 900. `DeviceTraffic::add` combines entries with the same "or" and the same `std::max`, so the order of entries does not matter. A device without any entry keeps the defaults, false and 0, which is what the present locals start from.

For the pass I keep one record per held device, `HeldCase`, in a map ordered by device id. It holds the copied hold, the traffic and the minutes. The map uses `std::less<>`, so the `std::string_view` from `split_bridge_key` can be looked up without building a string for every report entry. Entries whose key does not split, and entries of devices that are not held, are passed over, just as `hold_expired` ignores them today.

The minutes are a `std::optional` because zero is already a meaningful value: it selects `kIdleHoldLimitMs`. An empty optional therefore means that no stored device has this id, which is the case the loop handles today with `if (!bridging)`. Such a device is still released without being judged. Using 0 or some large number as a marker would mix an unpaired device up with a real setting.

To avoid the copy under the lock I need a lookup that returns a pointer to the stored settings. I add `find_port_bridging` in the unnamed namespace, with a comment that the pointer is good only while the caller holds "desktop state". Both `Bridges` methods that use it directly read what they need inside the `with_inner` lambda and let nothing but plain values out. `stored_port_bridging` keeps its signature and its result, and becomes a copy of what the lookup finds. Its use in `port_switch.cpp` wants a value that outlives the lock, so it has to go on returning one.

`hold_departed_device` has the same small waste: it copies the full settings in order to test `enabled` and `keep_alive`. With the lookup at hand it can test the two flags where they are stored. An unknown device gives a null pointer, so `keep` becomes false, which equals the initial value that the present code leaves in place.

One timing detail does shift. Today each device's minutes are read just before that device is judged, so a setting saved while the pass is busy with an earlier device is still seen for a later one. Afterwards all devices are judged by settings read at one moment. The gap between reading a setting and acting on it already exists for every device today, and it grows only by the time spent on the devices before it. A consistent view seems worth that, since a change that just misses one pass is seen by the next if the hold still stands.

The locking order is not affected. The held devices are copied and their lock released before the report is read, and the report is read before "desktop state" is taken, so no file is read under a lock. Filling in the traffic needs no lock, because it works on local values only. The loop's comment about naming instead of binding still applies, because the loop still names `device_id` and `hold` from the map entry, so I leave it where it is.

Tests should pin down that the pass agrees with `hold_expired`. A useful one holds several devices at once: one idle past its minutes, one with an open connection, one with zero minutes inside the 12 hours, and one that is no longer stored. After one check only the first should have its bridging switched off, the second and third should still be held, and the last should be released. The report should list the devices' entries interleaved, with one key that has no separator. Direct calls of `hold_expired` at exactly 5 minutes and one millisecond before cover the boundary.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "host/core/bridges/bridges.hpp"
 #include "host/core/core.hpp"
@@ -40,20 +42,39 @@
   bridging.keep_alive = false;
 }
 
-}  // namespace
-
-bool hold_expired(const HeldDevice& held, std::uint32_t auto_disable_minutes,
-                  std::string_view device_id,
-                  const std::vector<port_bridges::NodeActivity>& activity, std::uint64_t now_ms) {
-  bool open = false;
-  std::uint64_t last = 0;
-  for (const auto& entry : activity) {
-    auto key = port_bridges::split_bridge_key(entry.id);
-    if (!key || key->device_id != device_id) continue;
+// What the gate reports of one device's bridges, taken together.
+struct DeviceTraffic {
+  bool open = false;       // a connection is open on one of them
+  std::uint64_t last = 0;  // the latest activity on any of them, Unix ms; 0: none
+
+  void add(const port_bridges::NodeActivity& entry) {
     open = open || entry.open_connections > 0;
     last = std::max(last, entry.last_activity_ms);
   }
-  if (open) return false;
+};
+
+// A held device as one pass judges it.
+struct HeldCase {
+  HeldDevice hold;
+  DeviceTraffic traffic;
+  std::optional<std::uint32_t> auto_disable_minutes;  // none: no longer paired
+};
+
+// The stored device's settings in place; null when no device has that id.
+// Good only while the caller holds "desktop state".
+const models::DevicePortBridging* find_port_bridging(const store::DesktopStore& store,
+                                                     std::string_view device_id) {
+  for (const auto& stored : store.state().devices) {
+    if (stored.device.id == device_id) return &stored.device.port_bridging;
+  }
+  return nullptr;
+}
+
+// The rule of `hold_expired`, on the device's traffic already gathered.
+bool ran_out(const HeldDevice& held, std::uint32_t auto_disable_minutes,
+             const DeviceTraffic& traffic, std::uint64_t now_ms) {
+  if (traffic.open) return false;
+  const std::uint64_t last = traffic.last;
   const auto idle_since = [&](std::uint64_t reference) {
     return now_ms > reference ? now_ms - reference : 0;
   };
@@ -66,12 +87,24 @@
   return idle_since(reference) >= std::uint64_t{auto_disable_minutes} * minute_ms;
 }
 
+}  // namespace
+
+bool hold_expired(const HeldDevice& held, std::uint32_t auto_disable_minutes,
+                  std::string_view device_id,
+                  const std::vector<port_bridges::NodeActivity>& activity, std::uint64_t now_ms) {
+  DeviceTraffic traffic;
+  for (const auto& entry : activity) {
+    const auto key = port_bridges::split_bridge_key(entry.id);
+    if (key && key->device_id == device_id) traffic.add(entry);
+  }
+  return ran_out(held, auto_disable_minutes, traffic, now_ms);
+}
+
 std::optional<models::DevicePortBridging> stored_port_bridging(const store::DesktopStore& store,
                                                                std::string_view device_id) {
-  for (const auto& stored : store.state().devices) {
-    if (stored.device.id == device_id) return stored.device.port_bridging;
-  }
-  return std::nullopt;
+  const auto* bridging = find_port_bridging(store, device_id);
+  if (!bridging) return std::nullopt;
+  return *bridging;
 }
 
 std::optional<std::string> switch_stored_bridging_off(
@@ -97,20 +130,34 @@
   if (held.empty()) return;
   const auto activity = port_bridges::read_gate_activity(gate_bridge_report());
   const std::uint64_t now = unix_now(core_.clock());
+  std::map<std::string, HeldCase, std::less<>> cases;
+  for (const auto& entry : held) cases[entry.first].hold = entry.second;
+  for (const auto& entry : activity) {
+    const auto key = port_bridges::split_bridge_key(entry.id);
+    if (!key) continue;
+    auto it = cases.find(key->device_id);
+    if (it != cases.end()) it->second.traffic.add(entry);
+  }
+  // "desktop state" is taken once to read for all held devices, so they are
+  // judged by the settings of one moment; only the minutes are copied out.
+  core_.with_inner([&](Inner& inner) {
+    for (auto& entry : cases) {
+      const auto* bridging = find_port_bridging(inner.store, entry.first);
+      if (bridging) entry.second.auto_disable_minutes = bridging->auto_disable_minutes;
+    }
+  });
   // Named, not bound: clang 14 does not let the lambdas below capture a
   // structured binding, and the fuzz targets build with it.
-  for (const auto& entry : held) {
+  for (const auto& entry : cases) {
     const std::string& device_id = entry.first;
-    const auto& hold = entry.second;
-    std::optional<models::DevicePortBridging> bridging;
-    core_.with_inner(
-        [&](Inner& inner) { bridging = stored_port_bridging(inner.store, device_id); });
-    if (!bridging) {
+    const auto& hold = entry.second.hold;
+    const auto& minutes = entry.second.auto_disable_minutes;
+    if (!minutes) {
       // Unpaired while away: nothing of it is left to switch off.
       release_held_device(device_id);
       continue;
     }
-    if (!hold_expired(hold, bridging->auto_disable_minutes, device_id, activity, now)) continue;
+    if (!ran_out(hold, *minutes, entry.second.traffic, now)) continue;
     {
       // Only the hold judged here ends: a device that signed in meanwhile
       // was released by its sign-in and keeps its bridging, and one held
@@ -150,9 +197,8 @@
   book_.reports.lock()->erase(device_id);
   bool keep = false;
   core_.with_inner([&](Inner& inner) {
-    if (auto bridging = stored_port_bridging(inner.store, device_id)) {
-      keep = bridging->enabled && bridging->keep_alive;
-    }
+    const auto* bridging = find_port_bridging(inner.store, device_id);
+    keep = bridging && bridging->enabled && bridging->keep_alive;
   });
   auto held = book_.held.lock();
   if (keep) {
